The session settings test changes the interface language and then looks at the settings file only after the session has ended. Saves that happen while a session is still open are therefore unchecked, although a recent extraction destination is meant to be written immediately. Extend the tests to cover an explicit save and a new recent destination during an open session. A window session whose file was read whole must have written it by then. A read-only session, or one whose file was not read whole, must leave the file untouched. A language change must still apply to the running session in either case.

The present test builds an `app::Tzip_dm` session in an inner block, checks that it starts in `ko-KR`, calls `SetLanguage("en-US")` and lets the block end. The stamp and the bytes of the file are compared only afterwards. All the test can say is what the file looks like once the destructor has run. It does not show which step wrote the file, or whether a save requested earlier would have respected the same rules.

That matters because the destructor is only one of several ways to write the file. `SettingsStore` documents `Save` as a direct call, and it documents that changes to the update reminder and to the recent destinations are written immediately. Its contract is that a store which only reads never writes, and that a file not read whole is never written. If the guard sat only on the path used at destruction, an immediate save could rewrite a file holding bytes that could not be decoded, and the present sequence of calls would not notice.

For the language case I stay inside the existing block, because the fixture, the aged file and the `before` stamp are already there. After `SetLanguage` I check that `session.Language()` is `en-US` in every case, since refusing to write the file should not stop the change from applying to this run. Then I compare the result of `Save()` with `c.written`. The header says that `Save` returns true when the file holds the settings, and false when the store only reads or the file was not read whole, so that one flag is the right expectation. Finally, I compare the stamp while the session is still alive: it must differ from `before` exactly when the case is a written one. The checks after the block stay as they are, so the contents are still verified at the end.

The recent destination gets its own test instead of another call in that block. Adding a destination there would put new keys into the file, and the exact contents expected for the written case would then depend on where the store places a new section. A separate test can read the result through a second, read-only `SettingsStore` on the same file, which pins the meaning and not the layout. Calling `AddRecentDestination` through `session.Settings()` also means that the access comes from `SessionOptions`, as it does in the program.

Take a file containing `[config]` with `language=ko-KR`, opened by a window session that then adds `/home/new`. Under the present lines no destination is ever added, so nothing is established about this input. Under the new lines, a fresh read-only store must find exactly `/home/new` in `RecentDestinations()` while the session is still open, and must still find `ko-KR` as the language. The second check matters because the write has to keep what was already in the file.

Now take the same text followed by a `[recent]` entry whose path contains the bytes `B0 A1`, which are not valid UTF-8. After the same call, both the stamp and the bytes must equal what was there before. I check both because a rewrite with identical bytes would be invisible to a content comparison alone, while a different stamp reveals it. `AgeFile` sets the modification time far into the past, so a quick write cannot hide behind a coarse clock. The read-only session has the same expectation for both files, including the one it could read whole.

I do not assert what `RecentDestinations()` returns in memory when the file is left alone. The header promises only that nothing is written in that case, and a stricter check would pin behaviour that is not documented. The new test uses `std::vector` and `std::string` directly, so I include their headers instead of relying on the session header to bring them in. The comment at the top of the file should also say that the rules hold during the session as well as at its end.

@@ -1,9 +1,12 @@
 // The session and its settings file: the window's session tells the person (and standard
 // error) when the file could not be read whole and leaves it as it is; velmor-cli's session
-// only reads it.
+// only reads it. Both hold while the session is open, when some changes are saved at once, as
+// well as at its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/session/zip_dm_unit.h"
 #include "session/scripted_ui.h"
@@ -41,6 +44,9 @@
       app::Tzip_dm session(ui, app::SessionOptions{{}, file, {}, c.access});
       EXPECT_EQ(session.Language(), "ko-KR");
       session.SetLanguage("en-US");
+      EXPECT_EQ(session.Language(), "en-US") << "a change holds for this run, saved or not";
+      EXPECT_EQ(session.Settings().Save(), c.written);
+      EXPECT_EQ(StampOf(file) == before, !c.written) << "while the session is still open";
     }
     const std::string errorOutput = testing::internal::GetCapturedStderr();
     if (c.warned) {
@@ -62,3 +68,39 @@
     }
   }
 }
+
+// A recent destination does not wait for the session's end: it is in the file at once, or the
+// file is not touched at all.
+TEST(SessionSettings, ARecentDestinationIsWrittenWhileTheSessionIsOpenOrNotAtAll) {
+  const std::string readable = "[config]\r\nlanguage=ko-KR\r\n";
+  const std::string legacy = readable + "[recent]\r\nfile1=/home/\xB0\xA1.zip\r\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+    settings::SettingsAccess access;
+    bool written;
+  } cases[] = {
+      {"window, not read whole", legacy, settings::SettingsAccess::kReadWrite, false},
+      {"command line, not read whole", legacy, settings::SettingsAccess::kReadOnly, false},
+      {"window, read whole", readable, settings::SettingsAccess::kReadWrite, true},
+      {"command line, read whole", readable, settings::SettingsAccess::kReadOnly, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = MakeTempDir() / "settings.ini";
+    WriteFile(file, c.bytes);
+    AgeFile(file);
+    const FileStamp before = StampOf(file);
+    ScriptedUI ui;
+    app::Tzip_dm session(ui, app::SessionOptions{{}, file, {}, c.access});
+    session.Settings().AddRecentDestination("/home/new");
+    if (c.written) {
+      const settings::SettingsStore onDisk(file, settings::SettingsAccess::kReadOnly);
+      EXPECT_EQ(onDisk.RecentDestinations(), std::vector<std::string>{"/home/new"});
+      EXPECT_EQ(onDisk.Language(), "ko-KR") << "the rest of the file is kept";
+    } else {
+      EXPECT_EQ(StampOf(file), before);
+      EXPECT_EQ(ReadFile(file), c.bytes);
+    }
+  }
+}
